The background loading tests leave out parts of what the engine promises for a preload. A plain load is checked after a preload, but an asynchronous load is not, nor is a preload that is dropped because a different scene gets loaded. One test is named for a load during a frame, yet it asks for the load between frames. Please cover these three situations, give the misnamed test a name and comment that match what it does, and check that the old scene's objects are gone once a background load is live. Existing checks must stay, because loading panels depend on this behaviour.

The engine describes a preload as more than a parse on a worker. A later load_scene or load_scene_async of the same scene takes the parsed files, the progress becomes that load's, and a load of a different scene drops the preload. The tests here exercise the first of those routes, with load_scene. The other two can break without any check noticing, and a loading panel that preloads a scene and then switches asynchronously sits exactly on one of them.

There is also a test whose name does not match its body. APlainLoadDuringAFrameWaitsForItsPreloadAndABrokenFileKeepsTheScene calls preload_scene(1) and load_scene(1) directly from the test body and expects load->done straight away. No step_frame is involved, so both calls happen between frames. The comment above them speaks of the same frame, which is misleading too. The case is worth keeping, because it shows that a plain load waits for the worker, so I only rename it and correct the comment.

For the real in-frame case, something has to call the engine while a frame is running. Components get on_frame from the engine, so a small component that runs a std::function in on_frame is the natural way in. I call it FrameHook and add it to the "Start" object through add_component, which registers an unknown type by itself. The Probe class from the test helpers is no substitute: it writes to a shared journal, and its on_frame has no place for an arbitrary call. The std::function member needs the functional header, so that include comes along.

The in-frame test steps one frame before it sets the action, so the component has been through its start callbacks whatever order the engine uses for a freshly added component. The next step_frame then runs the action once. Inside the action I preload scene 1, ask for the plain load and note the active scene's name. The engine says that a load requested during a frame takes place at its end, so the noted name must be "small", and after the same step_frame returns the active scene must be "big". If the load happened at once, the noted name would be "big" and the check would catch it.

The action captures locals of the test by reference, so I considered lifetimes. The component belongs to "Start", which leaves with the old scene at the end of that frame, and the test steps no further frame. The action therefore cannot fire a second time or run after its captured variables are gone.

The asynchronous hand-over follows the pattern of the existing plain-load test. I preload scene 1, step frames until the progress reaches 0.9, and take the crate template and the big scene file off the disk. Then load_scene_async(1) has nothing left to read, so the scene can only become live from what the worker parsed. If the asynchronous route started a fresh read instead, it would find no scene file, and the check that "big" is live without an error would fail.

That test also watches the preload's own AsyncLoad while the second load runs. Progress is documented as never going back, and at this point it has already reached 0.9. A frame that showed 0.2, for instance, would mean the bar jumped back when the load took over, and the per-frame comparison with 0.9f reports it. At the end the preload's progress has to be 1. I deliberately do not require the two calls to return the same pointer, because the engine promises shared progress and not a shared object. The loop over the recorded values also works if no frame is needed before the load is done.

For the dropped preload, merely loading another scene and coming back proves little, since a stale preload would also produce a scene called "big". What tells the two apart is the content. After the worker has parsed the scene, I load scene 0, overwrite the big scene file with a single object named "Changed", and load scene 1. With the old parse still in use, find("First") would return an object and find("Changed") would return nullptr. With the preload properly dropped, the file is read again and the results are the other way round, which is what the test expects.

I wait for 0.9 before overwriting that file, so the worker has finished parsing and cannot be reading it while the test writes. I leave the fields of the dropped AsyncLoad unchecked. The engine says that a different load drops the preload, but it does not say whether done or error is set on it, and a test should not fix a detail that nobody has promised.

The end state is the same in the asynchronous and the in-frame case: done, no error, progress 1 and "big" active. I put these into expect_big_live on the fixture. It also requires find("Start") to return nothing, because today the first test checks that "big" is active and that a crate's lid exists, but says nothing about the previous scene's object. With both sets of objects alive, those two checks would still pass, whereas the helper fails. The first test calls the helper in place of its plain name check, so that check stays and the others join it.

Taking the parsed files off the disk now happens in two tests, so it becomes remove_big_files on Content, next to the code that writes them. The existing plain-load test calls it where it used to spell out the two paths, with the same effect. I leave that test's own checks as they are, since they already state the outcome.

I considered covering set_wait_for_loads and persistent objects as well, but those are separate promises and would blur the purpose here. The added cases use the same 30000-crate fixture and two of them its existing frame-stepping helper, so a load that never finishes there ends in a failed check after the 20 second limit and not in a hang in that loop. The opening comment of the tests also gains the dropped preload and the in-frame rule, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Background loading: the progress of a preload or an asynchronous load moves forward with the
-// bytes parsed and reaches 1 when the scene is live; the parsed files are the ones built.
+// bytes parsed and reaches 1 when the scene is live; the parsed files are the ones built, unless
+// a load of another scene dropped them. A load asked for inside a frame lands at its end.
 #include "tests/core/probe.hpp"
 #include "tests/settings/temp_dir.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <set>
 
@@ -33,6 +35,19 @@
         std::ofstream(dir / "scenes.json") << R"({ "scenes": [ {"index": 0, "name": "small", "file": "scenes/small.json"},
             {"index": 1, "name": "big", "file": "scenes/big.json"}, {"index": 2, "name": "broken", "file": "scenes/broken.json"} ] })";
     }
+    // Takes away the files of "big", for tests where a worker has already parsed them.
+    void remove_big_files() {
+        std::filesystem::remove(dir / "templates" / "kit" / "crate.json");
+        std::filesystem::remove(dir / "scenes" / "big.json");
+    }
+};
+
+// Runs `action` in each frame, as game code that asks for a scene would.
+struct FrameHook : platform::Component {
+    std::function<void()> action;
+    void on_frame() override {
+        if (action) action();
+    }
 };
 
 struct SceneLoadTest : ::testing::Test {
@@ -55,6 +70,14 @@
         }
         return seen;
     }
+    // The load is over without an error, "big" is the active scene and "small" is gone.
+    void expect_big_live(const platform::AsyncLoad& load) {
+        EXPECT_TRUE(load.done);
+        EXPECT_FALSE(load.error);
+        EXPECT_FLOAT_EQ(load.progress, 1.0f);
+        EXPECT_EQ(engine.active_scene().name(), "big");
+        EXPECT_FALSE(engine.find("Start")) << "the old scene's objects are gone";
+    }
     Content content;
     platform::Engine engine;
 };
@@ -70,7 +93,7 @@
     for (float p : seen)
         if (p > 0 && p < 0.9f) partial.insert(p);
     EXPECT_GE(partial.size(), 2u) << "the bar moves while the file is parsed, not in one jump";
-    EXPECT_EQ(engine.active_scene().name(), "big");
+    expect_big_live(*load);
     EXPECT_TRUE(engine.find("Crate29999/Lid"));
 }
 
@@ -80,8 +103,7 @@
     EXPECT_EQ(engine.active_scene().name(), "small") << "a preload does not switch scenes";
     EXPECT_FALSE(load->done);
     // The files are parsed: the load no longer reads them.
-    std::filesystem::remove(content.dir / "templates" / "kit" / "crate.json");
-    std::filesystem::remove(content.dir / "scenes" / "big.json");
+    content.remove_big_files();
     engine.load_scene(1);
     EXPECT_TRUE(load->done);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
@@ -90,8 +112,8 @@
     EXPECT_TRUE(engine.find("Crate0/Lid"));
 }
 
-TEST_F(SceneLoadTest, APlainLoadDuringAFrameWaitsForItsPreloadAndABrokenFileKeepsTheScene) {
-    // Loaded in the same frame as the preload starts: the load waits for the worker.
+TEST_F(SceneLoadTest, APlainLoadRightAfterItsPreloadWaitsForItAndABrokenFileKeepsTheScene) {
+    // Loaded between frames, as soon as the preload starts: the load waits for the worker.
     auto load = engine.preload_scene(1);
     engine.load_scene(1);
     EXPECT_TRUE(load->done);
@@ -105,4 +127,42 @@
     EXPECT_EQ(engine.active_scene().name(), "big") << "a file that does not parse leaves the scene running";
 }
 
+TEST_F(SceneLoadTest, AnAsyncLoadAfterAPreloadTakesOverItsFilesAndProgress) {
+    auto preload = engine.preload_scene(1);
+    run(*preload, [&] { return preload->progress >= 0.9f; });
+    content.remove_big_files();
+    auto load = engine.load_scene_async(1);
+    for (float p : run(*preload, [&] { return load->done; })) EXPECT_GE(p, 0.9f) << "the bar never goes back";
+    expect_big_live(*load);
+    EXPECT_FLOAT_EQ(preload->progress, 1.0f);
+    EXPECT_TRUE(engine.find("Crate0/Lid"));
+}
+
+TEST_F(SceneLoadTest, ALoadOfAnotherSceneDropsThePreloadAndTheFileIsReadAgain) {
+    auto preload = engine.preload_scene(1);
+    run(*preload, [&] { return preload->progress >= 0.9f; });
+    engine.load_scene(0);
+    std::ofstream(content.dir / "scenes" / "big.json") << R"({ "objects": [ { "name": "Changed" } ] })";
+    engine.load_scene(1);
+    EXPECT_EQ(engine.active_scene().name(), "big");
+    EXPECT_TRUE(engine.find("Changed"));
+    EXPECT_FALSE(engine.find("First")) << "the dropped parse is not built";
+}
+
+TEST_F(SceneLoadTest, APreloadAndItsLoadAskedForInsideAFrameLandAtItsEnd) {
+    FrameHook& hook = engine.find("Start")->add_component<FrameHook>();
+    engine.step_frame(1.0f / 60);  // the hook has started
+    std::shared_ptr<platform::AsyncLoad> load;
+    std::string during;
+    hook.action = [&] {
+        load = engine.preload_scene(1);
+        engine.load_scene(1);
+        during = engine.active_scene().name();
+    };
+    engine.step_frame(1.0f / 60);
+    EXPECT_EQ(during, "small") << "the scene does not change under a running frame";
+    ASSERT_TRUE(load);
+    expect_big_live(*load);
+}
+
 }  // namespace
